Extend the embedded-flash row tests beyond the lowest rows. Today the test of a row above zero programs row 1 alone, fills it with one repeated byte that cannot show a wrong byte order, and looks at one other row. We want programming, reading and verifying checked at the start of the firmware region and at the last row, with distinct data, the full decoded sequence and proof that no other row changes. Verify should also be shown to notice a difference in the flash's final byte and a word that refuses programming. Test coverage only; the engine stays as it is.

The weak spot is RowsAboveZeroWaitBeforeTheAddress. It programs row 1 with 256 bytes of 0xA5, looks at five decoded events after the prefix, compares the raw transfer with rowTransfer, and then checks row 1 and row 0 of the flash. That settles the extra wait before the address, which is what its name promises, but it says little about the other rows above zero.

The first gap is the data. Every word of that row is A5 A5 A5 A5, so a reversed word or two swapped words look exactly like the correct row. The comment says that byte order is settled by the row 0 test. That holds only as long as the engine treats every row alike, and the test itself exists because rows above zero take a different path at least once, for the wait.

The second gap is the position. The firmware begins at row 896, and the flash ends at row 1023. The address suite already covers both as a queued frame, but that frame is only a part of a row program. The row 1 test does not tell me whether a whole program lands in row 896 and leaves row 895 alone. It does not look at row 2 either, because the one neighbour it checks is row 0.

I turn the test into a parameterized one, EfRowAt, over rows 1, 895, 896 and 1023. Row 1 is the lowest row with the wait, 895 and 896 sit on either side of the firmware boundary, and 1023 is the last row. Programming all 1024 rows would mostly repeat the same path, so I prefer four rows that each have a reason to be there.

The row 0 test builds the complete list of decoded events inline. Rows above zero need the same list with one more "TCK 20", and copying the loop would leave two lists to keep in step. I therefore move it into rowShapes, which adds the wait when the address is above zero. The row 0 test then calls it with "DR32 in=0x00000000" and expects exactly the events that it expects today.

The address event is an argument of rowShapes rather than something it computes. If the helper shifted the row by six itself, a misunderstanding about the shift could sit in the expectation without anyone noticing. With literal texts, row 896 has to appear as 0x0000E000 and row 1023 as 0x0000FFC0, and a reader can check both by hand.

Take row 1 as an example. Under the present lines the test compares the events from index 1 up to but not including index 6: two instructions, "TCK 20", the address 0x00000040 and "TCK 20". Under the new lines it compares all 136 events: the prefix, those five, 64 words each followed by its clocks, and the two closing instructions. Everything that the old slice checked is still inside the longer list.

Now take the data at row 896. The new row is a sequence that starts at 3 with step 7, so its first word is 03 0A 11 18 and must decode as 0x030A1118. A reversed word would decode as 0x18110A03 and fail. With the present filling of 0xA5 both orders decode as 0xA5A5A5A5. Because the step is odd, no byte value repeats within the 256 bytes, so exchanged words show as well.

For the contents I compare the whole flash with an erased one that holds just the programmed row. erasedExcept builds that image by filling up to the row, appending it and filling the rest to EF_ROWS rows. For row 1023 the last filling step adds nothing, so the end of the flash needs no special case, whereas a check of the row above would need one. I keep a separate comparison of the row itself, since a failure there is easier to read than one in 262144 bytes. I also expect 64 programmed words in total, which catches a second write that happens to leave the contents unchanged.

The address suite gets two more cases. Row 4 is the lowest row whose shifted number reaches the second byte, 4 * 64 = 0x100, so its bytes are 00 01 00 00. Row 895 gives 0xDFC0 and has bits in both low bytes, which makes a swap of the two visible. Neither case needs anything new from the method under test.

Reading gets a test at the same four rows. I load the bytes into the model directly instead of programming them, so that a mistake made in the same way on both paths cannot cancel itself out. Apart from the data, the interesting part is the count: 64 words from the row and 64 words in total mean that the read does not run on past its last word. At row 1023 a further word would lie outside the flash, and expectClean should then report it.

For verify I add the last two rows, once equal and once with the top bit of the final byte flipped. The final byte is where a loop that stops one word or one row early would go wrong. The failure must read "Verify Failed at 1", because the message counts rows of the list and not rows of the flash. I use a fresh bench for each of the two passes, since a verify leaves ISC mode on and I do not want the second pass to depend on that.

AStuckWordKeepsItsContents shows that a stuck word ignores a program, but it does not show that anyone would find out. The new test makes the last word of row 897 stick, programs two rows of zeros and expects verify to fail at list row 1. I compare only the last message there, because what a row program reports along the way is not the subject of this test.

All of this rests on behaviour that the engine and the model have now. The engine's interface documents the row layout, the 1024 rows and the whole-row comparison, so I expect the new cases to pass without touching either side. I leave out a program beyond the last row, because the text of the model's complaint for that case would still have to be checked, and a guess about it does not belong in a test.

@@ -49,6 +49,34 @@
     return v;
 }
 
+// The events of a row program as the device decodes them, from the prefix on. The caller writes out
+// the address event, so a wrong shift cannot be repeated here and go unseen.
+std::vector<std::string> rowShapes(const Bytes &row, int64_t address, const std::string &addressEvent) {
+    std::vector<std::string> v = {"ROWPREFIX", "IR 0x15", "IR 0x71"};
+    if (address > 0)
+        v.push_back("TCK 20");
+    v.push_back(addressEvent);
+    v.push_back("TCK 20");
+    const size_t words = row.size() / 4;
+    for (size_t y = 0; y < words; ++y) {
+        v.push_back(wordEvent(row, y));
+        // The two clock commands after the last word have no shift between them, so the device sees
+        // one run of 16 + 8 = 24.
+        v.push_back(y + 1 < words ? "TCK 16" : "TCK 24");
+    }
+    v.push_back("IR 0x3A");
+    v.push_back("IR 0x11");
+    return v;
+}
+
+// The contents of a whole flash that is erased but for one row.
+Bytes erasedExcept(const Bytes &row, size_t address) {
+    Bytes v(address * 256, 0xFF);
+    v.insert(v.end(), row.begin(), row.end());
+    v.resize(assp_mode::JTAG::EF_ROWS * assp_mode::JTAG::EF_ROW_BYTES, 0xFF);
+    return v;
+}
+
 TEST(EfRowProgram, RowZeroIsOneTransferWithItsWaitsAndByteOrder) {
     FlashBench b;
     // Start 0x12 and step 0x22 give 12 34 56 78 as the first word, four different bytes that show
@@ -64,16 +92,7 @@
               hx("5B 02 01 7B 02 78 56 34 6B 06 12"));
     // The same transfer as the device decodes it. Checking the events as well as the bytes catches
     // a frame that has the expected bytes but moves the device wrongly.
-    std::vector<std::string> expected = {"ROWPREFIX", "IR 0x15", "IR 0x71", "DR32 in=0x00000000", "TCK 20"};
-    for (size_t y = 0; y < 64; ++y) {
-        expected.push_back(wordEvent(row, y));
-        // The two clock commands have no shift between them, so the device sees one run of 16 + 8
-        // = 24.
-        expected.push_back(y < 63 ? "TCK 16" : "TCK 24");  // the last word's 16 and the row's 8
-    }
-    expected.push_back("IR 0x3A");
-    expected.push_back("IR 0x11");
-    EXPECT_EQ(b.eventShapes(), expected);
+    EXPECT_EQ(b.eventShapes(), rowShapes(row, 0, "DR32 in=0x00000000"));
     EXPECT_EQ(outs[1], rowTransfer(row, 0));
     EXPECT_EQ(b.flash->row(0), row);
     EXPECT_EQ(b.flash->rowProgramCount(0), 1);
@@ -85,24 +104,39 @@
     b.expectClean();
 }
 
-TEST(EfRowProgram, RowsAboveZeroWaitBeforeTheAddress) {
-    FlashBench b;
-    // Equal bytes throughout, because byte order is settled by the row 0 test; this one is about
-    // the wait.
-    b.programRow(Bytes(256, 0xA5), 1);
-    const auto shapes = b.eventShapes();
-    ASSERT_GE(shapes.size(), 6u);
-    // Skips the prefix event. The address 0x40 is row 1 shifted by six, and it has 20 clocks on
-    // both sides where row 0 has them only after it.
-    EXPECT_EQ(std::vector<std::string>(shapes.begin() + 1, shapes.begin() + 6),
-              (std::vector<std::string>{"IR 0x15", "IR 0x71", "TCK 20", "DR32 in=0x00000040", "TCK 20"}));
+struct RowCase {
+    const char *name;
+    int64_t row;
+    const char *addressEvent;
+};
+
+class EfRowAt : public testing::TestWithParam<RowCase> {};
+
+TEST_P(EfRowAt, WaitsBeforeTheAddressAndProgramsNoOtherRow) {
+    FlashBench b;
+    const int64_t at = GetParam().row;
+    // An odd step gives 256 different bytes, so swapped bytes or words show.
+    const Bytes row = files_test::sequence(256, 3, 7);
+    b.programRow(row, at);
+    // The address has 20 clocks on both sides where row 0 has them only after it.
+    EXPECT_EQ(b.eventShapes(), rowShapes(row, at, GetParam().addressEvent));
     const auto outs = b.outs();
     ASSERT_EQ(outs.size(), 2u);
-    EXPECT_EQ(outs[1], rowTransfer(Bytes(256, 0xA5), 1));
-    EXPECT_EQ(b.flash->row(1), Bytes(256, 0xA5));
-    EXPECT_EQ(b.flash->row(0), Bytes(256, 0xFF));
-    b.expectClean();
-}
+    EXPECT_EQ(outs[1], rowTransfer(row, at));
+    EXPECT_EQ(b.flash->row(at), row);
+    EXPECT_EQ(b.flash->rows(0, assp_mode::JTAG::EF_ROWS), erasedExcept(row, at));
+    EXPECT_EQ(b.flash->rowProgramCount(at), 1);
+    EXPECT_EQ(b.flash->wordsProgrammed(), 64u);
+    b.expectClean();
+}
+
+// The lowest row with the wait, both sides of the firmware's start, and the last row.
+INSTANTIATE_TEST_SUITE_P(Rows, EfRowAt,
+                         testing::Values(RowCase{"Row1", 1, "DR32 in=0x00000040"},
+                                         RowCase{"Row895", 895, "DR32 in=0x0000DFC0"},
+                                         RowCase{"Row896", 896, "DR32 in=0x0000E000"},
+                                         RowCase{"Row1023", 1023, "DR32 in=0x0000FFC0"}),
+                         [](const testing::TestParamInfo<RowCase> &i) { return std::string(i.param.name); });
 
 TEST(EfRowProgram, ProgramsByAndOverWhatTheFlashHolds) {
     FlashBench b;
@@ -148,6 +182,9 @@
 // the flash, and both fit the two low bytes.
 INSTANTIATE_TEST_SUITE_P(Rows, EfAddress,
                          testing::Values(AddressCase{"Row0", 0, "00 00 00 00"}, AddressCase{"Row1", 1, "40 00 00 00"},
+                                         // The lowest row that reaches the second byte.
+                                         AddressCase{"Row4", 4, "00 01 00 00"},
+                                         AddressCase{"Row895", 895, "C0 DF 00 00"},
                                          AddressCase{"Row896", 896, "00 E0 00 00"},
                                          AddressCase{"Row1023", 1023, "C0 FF 00 00"}),
                          [](const testing::TestParamInfo<AddressCase> &i) { return std::string(i.param.name); });
@@ -162,6 +199,21 @@
     b.flash->load(0, hx("12 34 56 78"));
     b.enterRead(0);
     EXPECT_EQ(b.engine.jtag_ef_read_one_Y(), (std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
+    b.expectClean();
+}
+
+TEST_P(EfRowAt, ReadsItsOwnWordsAndNoMore) {
+    FlashBench b;
+    const int64_t at = GetParam().row;
+    const Bytes row = files_test::sequence(256, 11, 13);
+    // Loaded, not programmed, for the same reason as above.
+    b.flash->load(at, row);
+    b.enterRead(at);
+    EXPECT_EQ(b.engine.jtag_ef_read_one_X(Bytes(256, 0)), row);
+    EXPECT_EQ(b.flash->readCount(at), 64u);
+    // The total equals the row's own count, so no word of another row was read. Behind row 1023
+    // there is none to read.
+    EXPECT_EQ(b.flash->wordsRead(), 64u);
     b.expectClean();
 }
 
@@ -244,6 +296,25 @@
     EXPECT_EQ(b.flash->readCount(897), 64u);
     EXPECT_EQ(b.flash->readCount(898), 0u);
     b.expectClean();
+}
+
+TEST(EfVerify, ComparesUpToTheLastByteOfTheFlash) {
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same);
+        // A new bench for each pass, because a verify leaves ISC mode on.
+        FlashBench b;
+        Bytes img = files_test::sequence(2 * 256, 1, 7);
+        b.flash->load(1022, img);
+        std::vector<std::string> messages;
+        if (!same) {
+            img.back() ^= 0x80;  // row 1 of the list, flash row 1023
+            messages.push_back("Verify Failed at 1");
+        }
+        EXPECT_EQ(b.engine.jtag_ef_verify(bitstream::HexByteList(img), 1022), same);
+        EXPECT_EQ(b.reports.messageTexts(), messages);
+        EXPECT_EQ(b.flash->readCount(1023), 64u);
+        b.expectClean();
+    }
 }
 
 TEST(EfVerify, AFailureAtTheFirstRowPrintsZero) {
@@ -383,6 +454,18 @@
     EXPECT_EQ(b.flash->programCount(1, 5), 1u);  // the attempt still counts
 }
 
+TEST(EfModel, AStuckWordFailsTheVerify) {
+    FlashBench b;
+    // The last word of the second firmware row, so all the words before it match.
+    b.flash->stickWord(897, 63);
+    b.programRow(Bytes(256, 0x00), 896);
+    b.programRow(Bytes(256, 0x00), 897);
+    EXPECT_FALSE(b.engine.jtag_ef_verify(bitstream::HexByteList(Bytes(2 * 256, 0x00)), 896));
+    const auto texts = b.reports.messageTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Verify Failed at 1");
+}
+
 TEST(EfModel, BootsOnlyFromARowZeroThatBeginsWithTheFinalHeader) {
     // The final header, the provisional one, and the final one with its last bit cleared, 4B to
     // 4A. The last shows that the whole header is compared.
